The view-model benchmarks report each CPU counter only as a mean over the loop, so a cost that every cycle pays looks the same as one that a few expensive cycles pay. The two benchmarks over the generated machine, the ones meant for comparison across runs, also leave out the whole-process, sample and child-command counters that the others report. Every benchmark here should report the same four CPU counters, each with its mean, its median and its most expensive cycle. Existing counter names must keep meaning the mean, and the iteration times must keep their present meaning.

The purpose of these benchmarks is to say what one live cycle costs. In `runCycles`, the loop adds each cycle's readings into `mainCPU`, `allCPU` and `childCPU`. It then divides each sum by `n` and multiplies by 1e3 to get milliseconds. The individual cycles are gone as soon as they are added, so the mean is the only figure that can come out.

That matters because cycles are not alike. The sampling coordinator reuses each collector's reading while it is younger than its cache age, unless the cycle is forced. Some ticked cycles therefore probably re-read an expensive source while most do not. A mean mixes the two kinds, and nothing in the output tells the reader that it did.

Here is an example with invented figures. Suppose 25 of 30 cycles use 4 ms of process CPU and the other 5 use 40 ms. The sum is 300 ms, so the present lines report `allCPUms` as 10, a cost that no cycle had. If all 30 cycles used 10 ms, the present lines would report 10 as well. With the new lines the first loop gives a mean of 10, a median of 4 and a maximum of 40, while the second gives 10 for all three.

The second gap is in `cyclesOverGeneratedMachine`. It passes the process CPU to `state.SetIterationTime` and keeps only `mainCPU` for a counter. The header comment describes four CPU counters without saying that these benchmarks publish just one of them. It also says that the generated machine's figures are the ones to compare across runs. When such a figure moves, the reader cannot tell whether the coordinator's sample or the rest of the cycle is responsible.

Both gaps come from the same cause: each loop does its own clock reading and its own summing. I could add three more sums to the generated loop and a vector beside every sum in both loops, but then the two copies would have to agree on eight readings and twelve counters. I prefer one small class, `CycleMeter`, that takes the readings at the start and end of a cycle, and a second, `CycleFigures`, that keeps one number per cycle and turns them into counters. Each loop then only says where its cycle begins and ends.

The benchmark library can compute medians itself across repetitions, but that answers a different question. Each repetition would contribute its own mean, so the 4 ms and 40 ms cycles would already be mixed before any median was taken. It would also repeat the whole set-up of the view model. The spread has to come from the cycles inside one loop, so the file has to collect it.

I keep the existing names for the mean. Anyone who compares `mainCPUms` or `allCPUms` with earlier output still compares the same quantity, and the two new figures take the same name with `Median` or `Max` at the end. A percentile would be weak here, because a loop has only a few dozen cycles. The largest value is simple to explain, as long as the reader remembers that it is a single cycle and can be noise.

The order of the readings deserves care. `CycleMeter::begin` reads the children's CPU first, then the thread clock, and the process clock last. `CycleMeter::end` reads the process clock first, then the thread clock and the children. The process window is therefore the innermost one, and the cost of the other readings stays out of it. The generated loop already nests its two clocks this way. In `runCycles` the closing order changes, which shifts the result by no more than the cost of a few clock calls.

The sample's CPU needs different handling. `MeasuredSampling` adds to `sampleCPU` only when a sample finishes, and it does so on whichever thread runs the sample. The generated loop begins measuring after `samplingInFlight()` has turned true, so a sample may already be running by then. If the main thread were held up for long enough, that sample could even finish before `begin` is called. I therefore measure `sampleCPU` from the end of one cycle to the end of the next, starting at the meter's construction. This keeps what `runCycles` does today, where the difference spans the whole loop and loses nothing in between.

It follows that the meter must be created after the warm-up cycle; otherwise the first measured cycle would carry the cost of samples taken before it. In both functions I construct it after the last warm-up `waitForCycleEnd()` and before the loop. One small inconsistency remains: in the generated loop, a sample's first microseconds can count towards `sampleCPUms` but not towards `allCPUms`. The comment there already accepts an uncounted start of that size, so I only note it beside the meter.

For the generated machine the iteration time must stay the CPU of the whole process from the start of the cycle to its end. `end` returns exactly that figure, and the loop passes it to `SetIterationTime`. With 1 ms on the main thread and 6 ms in the process for every cycle, the present lines give an iteration time of 6000 µs and `mainCPUms` of 1. The new lines give the same two figures, plus `allCPUms` of 6 and the sample and child counters. The whole-process mean then appears twice in different units, which I accept because its median and maximum are new and the counter set becomes uniform.

The median has two edge cases. Both iteration counts in use, 30 and 40, are even, so there is no single middle cycle and I average the two middle values. For an odd count I take the middle one. An empty set returns before any indexing, since the even branch would otherwise read before the start of the vector. The loops always run, so that guard only keeps the class safe on its own terms.

Storing the figures must not disturb what is measured. The `push_back` calls in `end` come after all the clock readings, so a reallocation falls outside the cycle just closed and before the next `begin`. Sorting happens in `report`, after the loop. The generated function calls `report` inside the block where `live` exists, and the meter is declared after `live`, so its reference to the sampling object stays valid for as long as the meter does.

The header comment has to change with the code. It should say that every benchmark publishes the four CPU counters, that the plain name is the mean, and what the two suffixes stand for. The figures about the machine's own processes and load stay specific to the cycles over this machine. There is no natural unit test for a benchmark program, so what I would check on a run is that each of the five benchmarks lists twelve CPU counters, that no mean or median exceeds its maximum, and that the generated benchmarks' `allCPUms` equals their iteration time after converting units.

@@ -13,11 +13,15 @@
 //   start to its end (the generator's writes and the wait for the tick left out).
 // - BM_TickedCyclePopoverOpenGenerated300: the same while the popover shows.
 //
-// Counters per cycle: "mainCPUms", the CPU of the main thread (this benchmark's thread, which runs
-// the main executor and blocks while the queues work), "allCPUms", the CPU of the whole process
-// (every thread), "sampleCPUms", the part of it the sampling coordinator's sample took (reading
-// the collectors and attributing their figures), and "childCPUms", that of the commands the
-// collectors ran. The cycles over this machine cost in proportion to the processes it runs, so
+// CPU counters, from every benchmark here: "mainCPUms", the CPU of the main thread (this
+// benchmark's thread, which runs the main executor and blocks while the queues work), "allCPUms",
+// the CPU of the whole process (every thread), "sampleCPUms", the part of it the sampling
+// coordinator's sample took (reading the collectors and attributing their figures), and
+// "childCPUms", that of the commands the collectors ran. Each is the mean over the cycles. The
+// same name followed by "Median" is the middle cycle's figure and by "Max" the dearest cycle's:
+// together they tell a cost that every cycle pays from one that a few cycles pay.
+//
+// The cycles over this machine cost in proportion to the processes it runs, so
 // they also report "processes", how many it ran (the mean of the counts before and after the
 // loop), "startedPerCycle", how many it started a cycle (each new one costs reads of its own), and
 // "load1", its load average then: figures taken at other counts do not compare, and those over
@@ -28,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +80,83 @@
     return load;
 }
 
+// One kind of CPU time, in seconds, with a figure for each measured cycle.
+class CycleFigures {
+public:
+    void add(double cpuSeconds) { figures_.push_back(cpuSeconds); }
+
+    // Sets the counter `name` to the mean, and `name` followed by "Median" and "Max" to the
+    // middle and the largest figure, all in milliseconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (figures_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has no middle figure: the mean of the two around the middle stands in.
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(sorted.size()) * 1e3;
+        state.counters[name + "Median"] = median * 1e3;
+        state.counters[name + "Max"] = sorted.back() * 1e3;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// Measures the CPU of each cycle between begin() and end(), both called on the main thread.
+// Create it after the warm-up cycles.
+class CycleMeter {
+public:
+    explicit CycleMeter(const MeasuredSampling& sampling)
+        : sampling_(sampling), sample0_(sampling.sampleCPU.load()) {}
+
+    // The process clock is read last here and first in end(), so that the other readings stay
+    // out of its figure.
+    void begin() {
+        children0_ = childCPUSeconds();
+        thread0_ = seconds(CLOCK_THREAD_CPUTIME_ID);
+        process0_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Returns the CPU seconds of the whole process since begin().
+    double end() {
+        const double process = seconds(CLOCK_PROCESS_CPUTIME_ID) - process0_;
+        const double thread = seconds(CLOCK_THREAD_CPUTIME_ID) - thread0_;
+        const double children = childCPUSeconds() - children0_;
+        // Counted from the previous end(), not from begin(): a sample is added up when it
+        // finishes, and it may have started just before begin().
+        const double sample = sampling_.sampleCPU.load();
+        all_.add(process);
+        main_.add(thread);
+        child_.add(children);
+        sample_.add(sample - sample0_);
+        sample0_ = sample;
+        return process;
+    }
+
+    void report(benchmark::State& state) const {
+        main_.report(state, "mainCPUms");
+        all_.report(state, "allCPUms");
+        child_.report(state, "childCPUms");
+        sample_.report(state, "sampleCPUms");
+    }
+
+private:
+    const MeasuredSampling& sampling_;
+    double sample0_;
+    double children0_ = 0;
+    double thread0_ = 0;
+    double process0_ = 0;
+    CycleFigures main_;
+    CycleFigures all_;
+    CycleFigures child_;
+    CycleFigures sample_;
+};
+
 void runCycles(benchmark::State& state, bool forced, bool popoverVisible) {
     LiveViewModel live;
     if (popoverVisible) {
@@ -78,29 +164,19 @@
     }
     // A second cycle so that the collectors have a baseline for their deltas.
     live.waitForCycleEnd();
-    double mainCPU = 0;
-    double allCPU = 0;
-    double childCPU = 0;
-    const double sample0 = live.sampling->sampleCPU.load();
+    CycleMeter meter(*live.sampling);
     const double processes0 = processCount();
     const double started0 = processesStarted();
     for (auto _ : state) {
-        const double thread0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-        const double process0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double children0 = childCPUSeconds();
+        meter.begin();
         if (forced) {
             live.viewModel->screenParametersDidChange();
         }
         live.waitForCycleEnd();
-        mainCPU += seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        allCPU += seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        childCPU += childCPUSeconds() - children0;
-    }
+        meter.end();
+    }
+    meter.report(state);
     const double n = static_cast<double>(state.iterations());
-    state.counters["mainCPUms"] = mainCPU / n * 1e3;
-    state.counters["allCPUms"] = allCPU / n * 1e3;
-    state.counters["childCPUms"] = childCPU / n * 1e3;
-    state.counters["sampleCPUms"] = (live.sampling->sampleCPU.load() - sample0) / n * 1e3;
     state.counters["processes"] = (processes0 + processCount()) / 2;
     state.counters["startedPerCycle"] = (processesStarted() - started0) / n;
     state.counters["load1"] = loadAverage();
@@ -122,7 +198,6 @@
     const fs::path root = generatedMachine(
         fs::path(base != nullptr ? base : "/tmp/voltaro-viewmodel-bench") / "machine", kProcesses);
     int tick = 0;
-    double mainCPU = 0;
     {
         LiveViewModel live(root);
         if (popoverVisible) {
@@ -131,19 +206,18 @@
         // A second cycle so that the collectors have a baseline for their deltas.
         advanceGeneratedMachine(root, kProcesses, ++tick);
         live.waitForCycleEnd();
+        CycleMeter meter(*live.sampling);
         for (auto _ : state) {
             advanceGeneratedMachine(root, kProcesses, ++tick);
             live.main.runUntil([&] { return live.viewModel->samplingInFlight(); });
             // The task that started the cycle ran before this, its CPU uncounted: a few
             // microseconds against the milliseconds of the rest.
-            const double thread0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-            const double process0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            meter.begin();
             live.main.runUntil([&] { return !live.viewModel->samplingInFlight(); });
-            state.SetIterationTime(seconds(CLOCK_PROCESS_CPUTIME_ID) - process0);
-            mainCPU += seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        }
-    }
-    state.counters["mainCPUms"] = mainCPU / static_cast<double>(state.iterations()) * 1e3;
+            state.SetIterationTime(meter.end());
+        }
+        meter.report(state);
+    }
     fs::remove_all(root);
 }
 
